Let Lua scripts ask Manager.LuaManager which entry points the host is holding. The host looks up functions such as "OnEscape" or "OnLowMemory" after "Main" has returned and calls only what it kept, so a handler defined later is silently ignored. GetLuaFunction does not reveal this, because it searches the current globals.

Scripts should be able to call host:HasCachedEntry(name) for a boolean, and host:GetCachedEntries() for an array of the names held among the entry points cached after "Main". The array is empty when none is held. Existing members must behave as they do today.

The Lua class for LuaManager offers two lookups by name, GetLuaFunction and CallFunction, and both answer the same question: is there a global Lua function of this name right now? The host works from a different source when it forwards application events. After "Main" returns, it caches "OnApplicationFocus", "OnApplicationPause", "OnEscape", "OnLowMemory" and "OnUnHandledExceptionOccured", and from then on it calls the functions it cached. A script has no bound member that reads this second source.

The gap matters because the two sources can disagree. A module that is required lazily, after "Main" has finished, can assign a global OnLowMemory that looks correct from Lua. The host never picks it up, and since it calls only functions that it holds, no error appears either. The author sees a handler that exists and is never called.

LuaManager already has the answer in its public HasCachedEntry, which takes a name and returns a bool. So this is purely a binding gap, and I can close it here without touching the host. The handler follows the existing shape: check for 2 arguments including the host, resolve the host through Self, read the name at index 2 and push one value. LuaPush on a bool gives a real Lua boolean, so a script can compare the result with true or false directly.

One question per name is enough for an assertion, but less convenient for finding out what went wrong at start-up, because the script author must already know the names the host uses. I therefore also want GetCachedEntries, which returns the held names as an array. The names come from the constants on LuaManager, not from new string literals, so the spelling cannot drift from the host's. That matters for a name like "OnUnHandledExceptionOccured", which nobody would type the same way twice.

I considered making GetLuaFunction return the cached function when there is one, but that would change what current scripts get. It would also hide the disagreement that a script needs to detect. Returning a table that maps each name to a boolean is another option. I prefer the array because it can be printed with table.concat and its length says at once whether anything was cached, while HasCachedEntry covers the single question.

The array covers the five names cached after "Main" and leaves out "OnLevelWasLoaded". The host looks that one up before it calls "Main", and it is kept by the base class, so it follows a different rule. HasCachedEntry passes whatever name it receives to the host, so its answer for "OnLevelWasLoaded", or for a name the host does not know, is decided there. It is probably false for an unknown name, but that still has to be checked in the host's implementation.

Take a start-up where "main/Main" defines Main and OnEscape, and a later module assigns OnLowMemory after "Main" has returned. Today host:GetLuaFunction("OnLowMemory") returns that function, which suggests that all is well, and no bound member says otherwise. With the new members, host:HasCachedEntry("OnLowMemory") gives false and host:HasCachedEntry("OnEscape") gives true. In the same situation host:GetCachedEntries() gives an array with the single element "OnEscape".

Timing is the main edge case. While "Main" is still running, the host has cached none of the five, so GetCachedEntries returns an empty table even if all the globals are already defined. The same holds when "Main" raises an error, because no entry point is cached then. Another case is a global that is reassigned after caching: HasCachedEntry stays true, although the host holds the earlier function. I want the comments beside the handlers to state both points, since a reader could otherwise take true to mean that the current global is the one being called.

In GetCachedEntries the host has to be resolved before the table is created, so that a missing host raises its error with nothing pushed. The names are then stored from index 1 without holes, by counting only the names that are held, so the length operator and ipairs work on the result. The order is the fixed order of the constants, which makes the output predictable. Both functions are registered through LuaMember like their neighbours, so a wrong argument count or a host that is gone reaches Lua as an ordinary error.

A test should run a main chunk that defines OnEscape but not OnLowMemory, let the host finish start-up, and then assign OnLowMemory. It should pin that GetLuaFunction finds OnLowMemory while HasCachedEntry returns false for it, and that GetCachedEntries has exactly one element, "OnEscape". A second case should call GetCachedEntries inside "Main" and expect length 0. The existing script checks on GetLuaFunction and CallFunction need no change, since neither handler's code is altered.

@@ -1,6 +1,7 @@
 // Manager.LuaManager as the Lua game sees it: Instance, LuaState,
-// UnloadLuaSrcImmediate, GetLuaFunction, CallFunction, LuaGC, LoadFile,
-// ClearProtoAssets, ClearLuaBundles and Destroy.
+// UnloadLuaSrcImmediate, GetLuaFunction, CallFunction, HasCachedEntry,
+// GetCachedEntries, LuaGC, LoadFile, ClearProtoAssets, ClearLuaBundles and
+// Destroy.
 
 #include "startup/lua/binding/ModuleBindings.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Manager::LuaManager;
+
+// The entry points the host caches once "Main" has returned, in the order GetCachedEntries lists
+// them. "OnLevelWasLoaded" is left out: the host looks it up before "Main", and the base keeps it.
+constexpr const char* kEntryNames[] = {
+    LuaManager::kOnApplicationFocus,
+    LuaManager::kOnApplicationPause,
+    LuaManager::kOnEscape,
+    LuaManager::kOnLowMemory,
+    LuaManager::kOnUnHandledExceptionOccured,
+};
 
 // Argument 1 is the host in a colon call. An empty reference throws here, so no handler goes on to
 // use a host that is gone.
@@ -71,6 +82,8 @@
     return 0;
 }
 
+// Searches the globals as they are now. Whether the host forwards its events to a function of that
+// name is a separate question, which HasCachedEntry answers.
 int GetLuaFunction(lua_State* L) {
     // The count includes the host: host:GetLuaFunction("Main") arrives as 2 arguments, while a
     // call with a dot and only the name arrives as 1.
@@ -86,6 +99,33 @@
     LuaInterface::LuaCheckArgCount(L, 2);
     LuaManager& host = Self(L);
     PushFunction(L, host.CallFunction(LuaInterface::LuaCheck<std::string>(L, 2)));
+    return 1;
+}
+
+// Tells whether the host holds an entry point of that name. A global defined after the host cached
+// its entry points gives false here, although GetLuaFunction finds it. True does not promise that
+// the global is still the function the host holds: a later assignment does not reach the host.
+int HasCachedEntry(lua_State* L) {
+    LuaInterface::LuaCheckArgCount(L, 2);
+    LuaManager& host = Self(L);
+    LuaInterface::LuaPush(L, host.HasCachedEntry(LuaInterface::LuaCheck<std::string>(L, 2)));
+    return 1;
+}
+
+// Pushes an array of the names in kEntryNames that the host holds. It is empty while "Main" still
+// runs and after a "Main" that failed, since nothing is cached then.
+int GetCachedEntries(lua_State* L) {
+    LuaInterface::LuaCheckArgCount(L, 1);
+    // The host comes first, so a missing one throws before the table exists.
+    LuaManager& host = Self(L);
+    lua_createtable(L, static_cast<int>(std::size(kEntryNames)), 0);
+    // Counts the held names only, which keeps the array free of holes.
+    int count = 0;
+    for (const char* name : kEntryNames) {
+        if (!host.HasCachedEntry(name)) continue;
+        LuaInterface::LuaPush(L, name);
+        lua_rawseti(L, -2, ++count);
+    }
     return 1;
 }
 
@@ -139,6 +179,9 @@
                  LuaVarGuard<"UnloadLuaSrcImmediate", SetUnloadLuaSrcImmediate>);
     state.RegFunction("GetLuaFunction", LuaMember<GetLuaFunction>);
     state.RegFunction("CallFunction", LuaMember<CallFunction>);
+    // These two read what the host holds, not the globals.
+    state.RegFunction("HasCachedEntry", LuaMember<HasCachedEntry>);
+    state.RegFunction("GetCachedEntries", LuaMember<GetCachedEntries>);
     state.RegFunction("LuaGC", LuaMember<LuaGC>);
     state.RegFunction("LoadFile", LuaMember<LoadFile>);
     state.RegFunction("ClearProtoAssets", LuaMember<ClearProtoAssets>);
